The log deletion test expects 2 from two joined answers that each say "Deleted 1 objects", so a reader that counts those lines instead of adding their numbers also passes. The test should catch that mistake, including when an answer both keeps and deletes logs.

The check on `done` joins the `deleted` answer to itself and expects 2. Its comment says that counts add up over the whole text, but the input does not prove it. Each copy states the number 1, so adding the numbers gives 1 + 1 = 2, and counting the "Deleted N objects" lines also gives 2. The header describes the count as coming from "Deleted N objects", so the number in that line is what the test has to pin down.

The cure is an answer whose stated number differs from how many such lines it has. I add `twoDeleted`, which names two deleted logs, sequences 58 and 59 by their file names, and ends with "Deleted 2 objects". Joined after `deleted`, the right total is 1 + 2 = 3. Counting lines gives 2, keeping only the last number gives 2, and keeping only the first gives 1, so each of these mistakes now fails. I could simply change the number in `deleted` to 2, but that answer would then contradict itself, because it lists a single log. Keeping the two log entries in step with the stated number makes the sample believable.

The same weakness matters when Oracle refuses one log and deletes others in the same answer. I therefore put an RMAN-08138 warning and its file line for sequence 57 in front of `twoDeleted`. The expected result is a count of 2 and exactly one kept log, sequence 57. This also pins down that the file lines of the deleted logs, which carry RECID and STAMP rather than thread and sequence, are not taken for kept logs after a warning has been read.

The existing check that `done.kept` is empty stays and now covers the two-log answer as well. The reader itself should need no change, since its header already describes this behaviour. The size of `mixed.kept` needs an `ASSERT_EQ`, because the next check indexes the first element.

@@ -20,9 +20,16 @@
         L"deleted archived log\r\n"
         L"archived log file name=C:\\ARCH\\ARC0000000057_0001.ARC RECID=57 STAMP=844099254\r\n"
         L"Deleted 1 objects\r\n";
-    // Two answers joined count as two deleted logs, so counts add up over the whole text.
-    const LogDeletion done = ReadLogDeletion(deleted + deleted);
-    EXPECT_EQ(2u, done.deleted);
+    // An answer that states two objects in its single "Deleted N objects" line.
+    const std::wstring twoDeleted =
+        L"deleted archived log\r\n"
+        L"archived log file name=C:\\ARCH\\ARC0000000058_0001.ARC RECID=58 STAMP=844099255\r\n"
+        L"deleted archived log\r\n"
+        L"archived log file name=C:\\ARCH\\ARC0000000059_0001.ARC RECID=59 STAMP=844099256\r\n"
+        L"Deleted 2 objects\r\n";
+    // The stated numbers add up over the whole text: 1 + 2, not one for each line.
+    const LogDeletion done = ReadLogDeletion(deleted + twoDeleted);
+    EXPECT_EQ(3u, done.deleted);
     EXPECT_TRUE(done.kept.empty());
 
     // Line ends mix LF and CRLF, and each warning is followed by the file line that carries its
@@ -55,6 +62,15 @@
     EXPECT_EQ(std::vector<std::wstring>{L"RMAN-06207: WARNING: 1 objects could not be deleted for "
                                         L"DISK channel(s) due"},
               refused.otherMessages);
+
+    // One answer can both keep and delete logs.
+    const LogDeletion mixed = ReadLogDeletion(
+        L"RMAN-08138: warning: archived log not deleted - must create more backups\r\n"
+        L"archived log file name=C:\\ARCH\\ARC0000000057_0001.ARC thread=1 sequence=57\r\n" +
+        twoDeleted);
+    EXPECT_EQ(2u, mixed.deleted);
+    ASSERT_EQ(1u, mixed.kept.size());
+    EXPECT_EQ(57u, mixed.kept[0].sequence);
 }
 
 } // namespace
